The interrupt 14h model answers the extended initialise (AH = 04h) and the receive without waiting (AH = FCh), but not the BIOS's original initialise (AH = 00h) and receive (AH = 02h). Those two calls return with the registers untouched, so a door that uses them never sets the line and takes its own AL for a received byte. Function 00h should set speed, parity, stop bits and data bits from AL and answer with the status. Function 02h should return a waiting byte, or report a time-out at once when there is none. The calls answered today must keep their results.

The switch on AH knows function 04h for setting up the line and function FCh for fetching a byte, but it has no case for 00h or 02h. Both therefore reach `default`, which returns with the registers exactly as the caller passed them. That is a sensible answer for a function the BIOS lacks. It is a poor one for two functions that belong to the original serial BIOS, since an extended BIOS adds to those functions and does not take them away.

The untouched registers do real harm because they look like answers. A door that wants 9600, no parity, 8 data bits and 1 stop bit calls 00h with AL = E3h, so AX is 00E3h. Today AX comes back as 00E3h. The caller expects the modem status in AL, and E3h has bit 7 set, which is the carrier bit. The door may thus see a caller who is not there, while `speed` and the host line have heard nothing of the request.

Function 02h fails in a similar way. A door that calls it with AX = 0200h gets 0200h back. Bit 7 of AH is the time-out bit, and it is clear in 02h, so the call reads as a success that delivered the byte 00h. This happens whether or not the receive buffer holds anything, and a byte that does wait stays in the buffer.

For 00h, all the settings sit in AL: the speed code in bits 7 to 5, the parity in bits 4 and 3, the stop bits in bit 2 and the data bits in bits 1 and 0. The eight speeds that three bits can select run from 110 to 9600, and they are the first eight entries of `SPEEDS` in the same order. I can therefore index the existing table with `al >> 5` and need no second one. The largest index is 7, so this lookup needs no range check, whereas CL in function 04h does.

Apart from the decoding, 00h and 04h do the same work: they store the four settings, pass them to the host line if there is one, and answer with line and modem status. I do not want a second copy of that sequence, because the two could drift apart. Both case labels can share one body, and only the step from registers to settings differs. A small file-local struct carries the result, with one function per encoding, so the class declaration stays as it is.

The decoding for 04h moves into its own function without a change in meaning. A speed code above 0Ch must still leave the previous speed in place, so that function takes the current speed as an argument and starts from it. BH = 1 still gives odd parity, BH = 2 gives even and any other value gives none. The counts still come from BL + 1 and CH + 5. The assignments to `speed`, `parity`, `stop_bits` and `data_bits` still come before `set_line`, which reads those members.

Parity in 00h needs a little care, because two of its four codes mean none. Bit 3 switches parity on, and bit 4 then chooses even over odd. The code 10 in bits 4 and 3 has bit 3 clear, so it must give 'N', and testing bit 3 first gets that right. With AL = FAh the fields are 111, 11, 0 and 10, which gives 9600, even parity, 1 stop bit and 7 data bits. With AL = E3h they give 9600, none, 1 and 8.

For 02h, the question is what to do when no byte is waiting. The original function waits for one before it gives up. I could call the bus's idle point from inside the model, but that point belongs to the drivers, and it services every attached device. A nested wait there would also make the result depend on time. The buffers are already pumped before the function is carried out, so a byte the line had ready has normally been picked up by then.

The send function already sets a precedent. When the transmitter is stalled, it does not wait either: it sets bit 7 beside the line status and returns. I treat the empty receive in the same way, so a time-out looks the same from both functions. Take a stalled transmitter with nothing in either buffer. There the line status has only the output-empty bit, and 02h answers AH = C0h, the same value the comment in the send case works out. AL keeps what the caller passed in.

When a byte is there, AH becomes 00h and AL holds the byte. I do not return the full line status in this case, because beside a received byte the original function reports only error bits, and this model has no framing, parity or overrun errors to report. A caller that treats any nonzero AH as a failure would otherwise reject good bytes. With 41h waiting, a call with AX = 0200h returns 0041h, where today it returns 0200h.

I considered letting 02h share the case of FCh, since both take one byte and agree on success. They differ when the buffer is empty: FCh answers a plain 80h, whereas 02h should carry the status bits as 01h does. Merging them would mean changing FCh or branching inside the case, so a separate case is clearer. The value 80h in the send case now stands for the same thing as in the new receive, so both use one named constant.

The functions that stay unknown still fall to `default` and leave the registers alone. That matches what `call_int14` does when no handler is installed. I add a comment there, because the silence is deliberate and worth telling apart from an oversight. The comment at the top of the file should also say that the original functions are answered, and that the receive does not wait. It still has to be checked that no door driver probes with 00h or 02h and relies on the unchanged registers, though that is probably not the case.

Tests should pin down the 00h decoding with E3h and FAh, and with a value that has bits 4 and 3 set to 10. They should also check that the settings reach the members and that AL carries the modem status afterwards, with the carrier both up and down. For 02h they should cover a waiting byte, which must be gone after the call, and an empty buffer, where bit 7 is set and AL is kept. A call to 04h with a CL above 0Ch after a 00h call should keep the speed that 00h chose, which shows that both paths share the same state.

@@ -3,6 +3,9 @@
  * buffers in front of the host line. A call is logged first, then checked for its port, and the
  * buffers are pumped before the function in AH is carried out, so the answer reflects the bytes
  * that have just moved. The idle-wait service pumps the same buffers between calls.
+ *
+ * The original BIOS functions 00h to 03h are answered beside the extended ones. No function waits
+ * inside the call: a send or receive that cannot be done reports its time-out at once.
  */
 #include "pc/ebios_model.h"
 
@@ -10,9 +13,45 @@
 
 namespace {
 
-// Extended initialise speed codes 00h to 0Ch.
+// Speeds by code. Extended initialise (04h) takes codes 00h to 0Ch; the original initialise (00h)
+// has three bits for the code and reaches the first eight.
 constexpr long SPEEDS[] = {110,  150,   300,   600,   1200,  2400,  4800,
                            9600, 19200, 38400, 57600, 76800, 115200};
+
+// Bit 7 of AH after a send (01h) or receive (02h) that could not be done.
+constexpr uint8_t TIMED_OUT = 0x80;
+
+// What an initialise call asks of the line.
+struct LineSettings {
+    long speed = 0;
+    int data_bits = 0;
+    char parity = 'N';
+    int stop_bits = 0;
+};
+
+// Function 00h packs everything into AL: the speed code in bits 7-5, parity in bits 4-3, stop bits
+// in bit 2 and data bits in bits 1-0.
+LineSettings packed_settings(uint8_t al) {
+    LineSettings s;
+    s.speed = SPEEDS[al >> 5];
+    // Bit 3 turns parity on; bit 4 then chooses even over odd.
+    s.parity = (al & 0x08) == 0 ? 'N' : (al & 0x10) != 0 ? 'E' : 'O';
+    s.stop_bits = (al & 0x04) != 0 ? 2 : 1;
+    s.data_bits = (al & 0x03) + 5;
+    return s;
+}
+
+// Function 04h has a register half for each setting.
+LineSettings extended_settings(const Int14Registers& r, long current_speed) {
+    LineSettings s;
+    // Code 07h selects 9600; a code above 0Ch leaves the previous speed in place.
+    s.speed = r.cl() < sizeof SPEEDS / sizeof SPEEDS[0] ? SPEEDS[r.cl()] : current_speed;
+    s.parity = r.bh() == 1 ? 'O' : r.bh() == 2 ? 'E' : 'N';
+    // Both counts are coded from a base: BL = 0 means 1 stop bit, and CH = 3 means 8 data bits.
+    s.stop_bits = r.bl() + 1;
+    s.data_bits = r.ch() + 5;
+    return s;
+}
 
 }  // namespace
 
@@ -49,14 +88,15 @@
         case 0xF4:
             if (r.al() == 0x00 && has_extension) r.ax = 0x0000;
             return;
+        case 0x00:    // initialise
         case 0x04: {  // extended initialise
-            // Code 07h selects 9600; a code above 0Ch leaves the previous speed in place.
-            if (r.cl() < sizeof SPEEDS / sizeof SPEEDS[0]) speed = SPEEDS[r.cl()];
-            parity = r.bh() == 1 ? 'O' : r.bh() == 2 ? 'E' : 'N';
-            // Both counts are coded from a base: BL = 0 means 1 stop bit, and CH = 3 means 8 data
-            // bits.
-            stop_bits = r.bl() + 1;
-            data_bits = r.ch() + 5;
+            // The two differ only in how the registers spell the settings.
+            const LineSettings s =
+                r.ah() == 0x00 ? packed_settings(r.al()) : extended_settings(r, speed);
+            speed = s.speed;
+            parity = s.parity;
+            stop_bits = s.stop_bits;
+            data_bits = s.data_bits;
             if (buffers_.line() != nullptr)
                 buffers_.line()->set_line(speed, data_bits, parity, stop_bits);
             r.set_ah(line_status());
@@ -67,13 +107,25 @@
             if (stalled || !buffers_.put(r.al())) {
                 // Bit 7 marks the failed send while the lower bits still carry the status: with
                 // only the output-empty bit set, AH is 80h | 40h = C0h.
-                r.set_ah(static_cast<uint8_t>(0x80 | line_status()));
+                r.set_ah(static_cast<uint8_t>(TIMED_OUT | line_status()));
             } else {
                 // A second pump gives the new byte a chance to leave within this call.
                 buffers_.pump();
                 r.set_ah(line_status());
             }
             return;
+        case 0x02: {  // receive
+            int b = buffers_.take();
+            if (b < 0) {
+                // Marked as in function 01h: bit 7 over the status. AL keeps the caller's byte.
+                r.set_ah(static_cast<uint8_t>(TIMED_OUT | line_status()));
+            } else {
+                // Only error bits belong beside a received byte, and this model has none to report.
+                r.set_ah(0x00);
+                r.set_al(static_cast<uint8_t>(b));
+            }
+            return;
+        }
         case 0xFC: {  // receive without waiting
             int b = buffers_.take();
             // A negative result means no data; AL then keeps the byte the caller passed in.
@@ -120,6 +172,7 @@
             r.ax = 0x0000;
             return;
         default:
+            // A function this BIOS lacks leaves the registers as the caller passed them.
             return;
     }
 }
